runChild() ties the end of a child to the end of its output. If the child exits or crashes but a process it started still holds its standard output, runChild() keeps waiting. At the time limit it then reports TimedOut, which hides the real exit status or signal and wastes the whole limit.

The result should describe the child itself. Once the child has ended, runChild() should return promptly with its status or signal and the output already written by then. It should kill remaining processes of the child's group and not wait for their later output. Children that really overrun must still report TimedOut.

runChild() currently waits in two stages. The first loop polls the read end of the pipe and leaves only when read() returns 0 or fails, or when the time is used up. Only after that does a second loop call waitpid() with WNOHANG, sleeping 2 ms between attempts. So nothing looks at the child's state while its output is still open.

The cause of the problem is that a pipe reports end of file only when every copy of its write end is closed. A process started by the child normally inherits standard output, so one surviving helper keeps the pipe open after the child has gone. The first loop then runs until left reaches 0.0 and sets timedOut, and the waitpid() loop is skipped because it is guarded by !timedOut. The status that the kernel holds for the dead child is fetched afterwards, but the timedOut branch ignores it.

Take the arguments "/bin/sh", "-c", "echo ready; sleep 30 &" with a limit of 10 seconds. The shell exits with 0 almost at once, but sleep keeps the pipe open. Today the output is "ready" and a newline, end is TimedOut, exitStatus keeps its default of -1, and seconds is about 10. With the new loop, end is Exited, exitStatus is 0, the output is the same, and the call normally returns within tens of milliseconds.

A crash is the more harmful variant. If the shell starts the same sleep and then sends itself SIGSEGV, today's result is again TimedOut with signal left at 0. Callers build messages such as "ended by SIGSEGV" from child.signal, so a plug-in that crashes while a helper is alive gets blamed for hanging. The new code reports Signalled with signal 11 on the usual Linux platforms.

I therefore want one loop that watches both things. Each pass first asks whether the child has ended, then checks the limit, then polls the pipe for a short slice. When the output closes first, I pass -1 as the descriptor, which poll() ignores, so the same call becomes a plain sleep. That keeps the 2 ms interval used today for a child that has closed its output but has not exited yet. While the output is open, a 20 ms slice is enough, because data and end of file wake poll() immediately, and only an exit hidden by a helper has to wait for the slice to expire.

A pidfd in the same poll() call would avoid the slices, but it needs a recent enough kernel and therefore a fallback, which would be this very loop. A SIGCHLD handler would change state for the whole process, which a helper function should not do. Simply reporting the saved status after the existing first loop would correct the label, but the caller would still wait for the full limit. Slices fit the sleeping that the function already does.

To detect the end I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its process id, which is also its group id, cannot be given to another process yet. That lets me kill the group before reaping. Today the last kill(-pid, SIGKILL) comes after waitpid(), when the id may already be free if the group is empty. With killGroup() placed before the reaping, one call serves both the time limit and the leftovers after a normal exit. SIGKILL does not alter the status of a child that has already ended.

The output needs care at the moment of exit. The child may have written a last block just before it ended, so leaving the loop without another read would lose it. Reading until end of file is not an option either, because a helper that moved to a different process group survives the kill and can hold the pipe open. I ask FIONREAD how many bytes are waiting and read at most that many. Since runChild() is the only reader, those reads do not block, and a helper that keeps writing cannot prolong them. The same step runs after a timeout, so it can also pick up bytes that were still in the pipe at the limit.

One consequence is visible to callers. Today, if a helper outlives the child but finishes before the limit, its late output is collected too, and the call lasts until the helper closes the pipe. In the example with a limit of 60 seconds, that would be about 30 seconds. In future the helper is killed once the child's exit is noticed, and what it would have written later is absent. I think that is right, because the result is meant to describe the child, and remaining group members are already killed at the end today.

Some edges should stay as they are. A child that closes its output, sleeps one second and exits with 3 still gives Exited with exitStatus 3. If the process ignores SIGCHLD, waitpid() fails today, status stays 0 and the result is Exited with 0; hasEnded() treats a failing waitid() as an end, so this outcome is kept. A child still running when the limit has passed is TimedOut as before, while one that has already ended at that check counts as ended. The slice is capped by the remaining time plus one millisecond, so the limit is not overshot by a whole slice.

The supporting work is small. The minimum is computed in double before the conversion to int, so even a very large limit gives a small poll() timeout. ioctl() needs sys/ioctl.h, std::min needs algorithm, and I include cerrno because errno is used directly. The signature and the fields that get filled stay the same, so callers need no adjustment.

Tests should pin down the background sleep with both a normal exit and a fatal signal, checking end, the status or signal, the output, and that seconds stays far below the limit. Another should have the child write several times 4096 bytes, leave a helper behind and exit, and require all of those bytes. A child that closes its output and keeps sleeping past the limit must still give TimedOut. The time assertions should be generous, since a loaded machine can delay any of these steps.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child is checked for its end, in milliseconds. While its output
+// is open, the closing of it usually wakes the wait earlier.
+constexpr double checkWhileOpenMs = 20.0;
+constexpr double checkWhenClosedMs = 2.0;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -31,6 +39,34 @@
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// True once the child has ended. It is left unreaped, so that its process id
+// (also the id of its group) is not given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Appends the result of one read of at most `limit` bytes to `output`; false
+// at the end of output or on an error.
+bool readOutput(int fd, std::size_t limit, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (got < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Reads what is in the pipe now and no more, so it never waits for a process
+// that still holds the other end.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const std::size_t wanted = output.size() + static_cast<std::size_t>(pending);
+  while (output.size() < wanted && readOutput(fd, wanted - output.size(), output)) {
+  }
 }
 
 void killGroup(pid_t pid) {
@@ -60,39 +96,31 @@
   if (pid == 0) becomeChild(argv, ends[1], parent);
   close(ends[1]);
 
+  // Watch the child and its output together: it can close its output and run
+  // on, or end while a process it started still holds the output open.
   bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
+  bool outputOpen = true;
+  while (!hasEnded(pid)) {
     const double left = timeLimitSeconds - secondsSince(start);
     if (left <= 0.0) {
       timedOut = true;
       break;
     }
-    pollfd readable{ends[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left * 1000.0) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t got = read(ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output: the child closed it or ended
-    result.output.append(buffer, static_cast<std::size_t>(got));
+    const double slice = std::min(outputOpen ? checkWhileOpenMs : checkWhenClosedMs, left * 1000.0 + 1.0);
+    pollfd readable{outputOpen ? ends[0] : -1, POLLIN, 0};  // poll() only sleeps on -1
+    if (poll(&readable, 1, static_cast<int>(slice)) > 0) {
+      outputOpen = readOutput(ends[0], sizeof(char[4096]), result.output);
+    }
   }
+  // Ends the child at the time limit, and in any case what is left of its
+  // group (a grandchild still running), before the child is reaped.
+  killGroup(pid);
+  readPending(ends[0], result.output);
   close(ends[0]);
 
   int status = 0;
-  if (!timedOut) {
-    // The output is closed; give the child the rest of its time to exit.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (secondsSince(start) >= timeLimitSeconds) {
-        timedOut = true;
-        break;
-      }
-      usleep(2000);
-    }
-  }
+  waitpid(pid, &status, 0);
   if (timedOut) {
-    killGroup(pid);
-    waitpid(pid, &status, 0);
     result.end = ChildResult::End::TimedOut;
   } else if (WIFSIGNALED(status)) {
     result.end = ChildResult::End::Signalled;
@@ -101,8 +129,6 @@
     result.end = ChildResult::End::Exited;
     result.exitStatus = WEXITSTATUS(status);
   }
-  // Leftovers of the group (a grandchild still running) go with it.
-  kill(-pid, SIGKILL);
   result.seconds = secondsSince(start);
   return result;
 }
